Counting_Disk, the fake disk behind the disk part tests, works out a 64-bit remainder for each sector it fills, although consecutive sectors differ by just one step. Make filling a long read cheaper per sector. The bytes delivered and the recorded reads must stay exactly as they are, and a test should confirm this, including where the value goes from 255 back to 1.

Counting_Disk::read fills the buffer one sector at a time. For each sector it computes (start + s) % 255 + 1 and passes the result to a 512-byte memset. That loop is the only work in the fake that grows with the size of a read, so it is its hot path. The remainder is computed from scratch on every pass, although s rises by one each time and the next value is therefore already known from the current one. A read of 128 sectors takes 128 remainders where one would do.

I take the remainder once, for the first sector, and then carry the value along: it goes up by one after each memset, and 255 is followed by 1. The compiler probably already turns a remainder by a constant into a multiplication, so I expect a modest gain, with the memset still taking a good share of the time. Another way would be to fill the first 255 sectors and copy that block for the rest. That only helps reads longer than 255 sectors and needs extra bounds handling, so it is not worth it in a test double. Skipping the fill and only recording the read is not an option, because tests rely on the bytes to tell disk data from zeros.

The step at the wrap is where a carried value can go wrong. For a read of three sectors from sector 254, the present expression gives 255, 1 and 2. With the carried value, 254 % 255 + 1 starts at 255, the next sector gets 1 and the one after it 2. For a start at sector 255 both forms begin at 1, and for sector 24 both begin at 25. The value never becomes 0, so the comment saying that a zero byte cannot have come from this disk stays true. A read of zero sectors still writes nothing, since the loop body does not run. The entry in reads_ is made before the loop and is not affected.

The test should call the disk directly, so that a mistake in the fill shows up there and not as a puzzling failure in a test of Backup_Disk_Task. It keeps the plain remainder formula as its expectation, independent of how read arrives at the value, and compares whole sectors, not just their first bytes. Each read covers 600 sectors, which crosses from 255 to 1 at least twice from any start. The start 254 puts that crossing right at the beginning, 255 and 0 both begin at 1, just past it, while 24 and 1000 begin elsewhere in the cycle.

I also want the test to pin down that one call records one entry with its start and count in sectors, because a test can use the number of entries to tell whether a buffer came from the disk. One spare sector at the end of the buffer, left at zero, shows that the fill stops where the read ends. Nothing else has to change, as the signature and the result of read stay the same.

@@ -27,8 +27,14 @@
       // Start and count are kept in sectors; the number of entries tells a test whether a buffer
       // was filled by a disk read.
       reads_.emplace_back(start, num);
+      // The remainder is taken once, for the first sector; from there the value goes up by one per
+      // sector, and 255 is followed by 1.
+      int value = static_cast<int>(start % 255 + 1);
       for (uint64_t s = 0; s < num; ++s)
-        std::memset(buff + s * 512, static_cast<int>((start + s) % 255 + 1), 512);
+      {
+        std::memset(buff + s * 512, value, 512);
+        value = value == 255 ? 1 : value + 1;
+      }
       return true;
     }
     bool write(uint64_t, uint64_t, const uint8_t *) override { return false; }
@@ -111,6 +117,28 @@
     object[bad.key] = bad.value;
     Client_IO_Base::Options target;
     EXPECT_FALSE(load_client_io_options(object, target, error)) << bad.key;
+  }
+}
+
+TEST(Counting_Disk, fills_each_sector_with_its_number_modulo_255_plus_1)
+{
+  // 600 sectors pass the step from 255 back to 1 at least twice, wherever the read begins.
+  const uint64_t num = 600;
+  for (uint64_t start : {0u, 24u, 254u, 255u, 1000u})
+  {
+    Counting_Disk disk;
+    // One sector more than is read, to see that the fill stops in time.
+    std::vector<uint8_t> buff((num + 1) * 512);
+    ASSERT_TRUE(disk.read(start, num, buff.data()));
+    ASSERT_EQ(disk.reads_.size(), 1u);
+    EXPECT_EQ(disk.reads_[0].first, start);
+    EXPECT_EQ(disk.reads_[0].second, num);
+    for (uint64_t s = 0; s < num; ++s)
+    {
+      const std::vector<uint8_t> sector(512, static_cast<uint8_t>((start + s) % 255 + 1));
+      ASSERT_EQ(std::memcmp(buff.data() + s * 512, sector.data(), 512), 0) << "sector " << start + s;
+    }
+    EXPECT_EQ(buff[num * 512], 0);
   }
 }
 
